In the synthesizer threads test, the render loop does work besides synthesis. It copies every chunk out of a scratch buffer into a vector that keeps growing, so allocations and copies fall between the renders. Both renderings also look up the SoundFont path themselves, inside their threads. The loop should spend its time on rendering, and the path should be looked up once per test. A missing SoundFont should then fail the test instead of ending the program. The test should also confirm that all 20 chunks of both renderings succeed, and its existing checks must stay.

RenderOnAThread plays the part of the sound output: it asks the synthesizer for 1024 frames at a time, 20 times, and keeps the samples for comparison. The loop renders into chunk, a scratch vector of 2048 floats, and then inserts those floats at the end of result.samples. That vector starts empty and nothing reserves space in it, although the final size is known before the first call. So the loop copies every sample once more than it needs to, and some passes also allocate and move everything rendered so far.

The numbers are easy to work out. Twenty chunks of 2048 floats make 40960 samples, and all of them go through the scratch buffer. If the vector doubles its capacity when it is full, as common standard libraries do, it allocates on the inserts 1, 2, 3, 5, 9 and 17. The last five of those move 2048, 4096, 8192, 16384 and 32768 floats, which is 63488 in total. With the new lines, result.samples gets its 40960 floats in one allocation before the thread starts. The synthesizer writes each chunk to its final place, so the loop copies nothing and allocates nothing of its own.

Calling reserve on the vector would be the smaller change, but it only removes the reallocations and leaves the copy through chunk. Since fluid_synth_write_float takes plain pointers with an offset and a stride, it can write into the result directly. I keep one pointer, out, and advance it by kChunkSamples after each pass. The offsets 0 and 1 and the stride 2 stay as they are, so the interleaving is the same, and the synthesizer still gets requests of 1024 frames. Chunk 0 fills the floats 0 to 2047, chunk 1 starts at 2048, and chunk 19 ends at 40959. After the last pass the pointer is one past the end, which is valid as long as nothing dereferences it.

Sizing the vector up front has a consequence for the checks. Both vectors now have the same size whatever the synthesizer does, so the size comparison alone says little. A render that failed in both runs would leave the same zeros in both vectors, and the equality check would accept them. For that reason the loop counts the calls that return FLUID_OK, and the test expects kChunks of them from each rendering. The present code ignores that return value, so this also closes a small gap that exists today: a failed call there can append whatever chunk still holds from the pass before. The size comparison stays, because it guards the sample comparison against a later change to the buffer.

The other repeated work is SoundFontPath, which runs once in each rendering for the same file. It looks at an environment variable and then at the usual installation places, and its answer should not differ between the two runs. I call it once in the test body and pass the result in. This also changes how a missing SoundFont shows up. The function raises EMCIDeviceError, and today that exception escapes the function of a std::thread, which terminates the whole test program. Raised in the test body, it is reported by the test framework as a failure of this one test.

I do not share one loaded synthesizer between the renderings, although loading the SoundFont probably costs far more than the copies. The synthesizer library runs parts of the loading in parallel sections too, and threadsAdded is meant to cover loading as well as rendering. Each rendering therefore has to load the SoundFont on its own thread. Running the two threads at the same time is no option either, because ThreadsOfThisProcess counts the threads of the whole process, and each run would disturb the other's count.

The gain is modest, since synthesis and loading probably dominate the run time, but the loop now contains only the work that the test is about. What the test has to pin down is that the kept rendering adds 0 threads, that both renderings complete 20 chunks, and that their samples are equal and not all silent.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// What every rendering asks the synthesizer for: kChunks chunks of interleaved stereo frames.
+constexpr int kChunks = 20;
+constexpr int kChunkFrames = 1024;
+constexpr int kChunkSamples = 2 * kChunkFrames;
+
 struct Rendering {
   std::vector<float> samples;
+  int chunksRendered = 0;  // the chunks the synthesizer reported as rendered
   int threadsAdded = 0;  // by the synthesizer while it loaded its SoundFont and rendered
 };
 
-// Renders the file on a thread of its own, as the sound output does, in chunks of 1024 frames.
-Rendering RenderOnAThread(const std::string& midi, bool keepOnThisThread) {
+// Renders the file with the SoundFont on a thread of its own, as the sound output does, in chunks
+// of kChunkFrames frames. The samples get their full size before the thread starts and every
+// chunk is rendered straight into its place, so the loop neither copies nor allocates.
+Rendering RenderOnAThread(const std::string& soundFont, const std::string& midi, bool keepOnThisThread) {
   Rendering result;
+  result.samples.resize(kChunks * kChunkSamples);
   std::thread([&] {
     if (keepOnThisThread) platform::media::KeepSynthesizerOnThisThread();
     const int before = ThreadsOfThisProcess();
@@ -31,14 +40,14 @@
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, platform::media::SoundFontPath(midi).c_str(), 1);
+    fluid_synth_sfload(synth, soundFont.c_str(), 1);
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, midi.c_str());
     fluid_player_play(player);
-    std::vector<float> chunk(2 * 1024);
-    for (int n = 0; n < 20; ++n) {
-      fluid_synth_write_float(synth, 1024, chunk.data(), 0, 2, chunk.data(), 1, 2);
-      result.samples.insert(result.samples.end(), chunk.begin(), chunk.end());
+    float* out = result.samples.data();
+    for (int n = 0; n < kChunks; ++n) {
+      if (fluid_synth_write_float(synth, kChunkFrames, out, 0, 2, out, 1, 2) == FLUID_OK) ++result.chunksRendered;
+      out += kChunkSamples;
     }
     result.threadsAdded = ThreadsOfThisProcess() - before;
     delete_fluid_player(player);
@@ -53,8 +62,13 @@
   const std::string midi = dirs.Path("t.mid");
   testhelpers::WriteFileBytes(midi,
                               testhelpers::MidiFile({.division = 480, .tempos = {{0, 250000}}, .lengthTicks = 480}));
-  const Rendering kept = RenderOnAThread(midi, true);
-  const Rendering pooled = RenderOnAThread(midi, false);
+  // Looked up once, and here: an exception on a rendering thread would end the whole program.
+  const std::string soundFont = platform::media::SoundFontPath(midi);
+  const Rendering kept = RenderOnAThread(soundFont, midi, true);
+  const Rendering pooled = RenderOnAThread(soundFont, midi, false);
+  // The samples have their full size from the start, so a chunk that failed shows only here.
+  EXPECT_EQ(kept.chunksRendered, kChunks);
+  EXPECT_EQ(pooled.chunksRendered, kChunks);
   EXPECT_EQ(kept.threadsAdded, 0);
   ASSERT_EQ(kept.samples.size(), pooled.samples.size());
   EXPECT_TRUE(kept.samples == pooled.samples);
